A reminder that is set but holds just blank lines still counts as having text, so the profile is filed with a reminder that says nothing. Blank lines before or after real reminder text are filed along with it. Such a blank reminder should be filed like one without text, and a written one should travel without its surrounding blank lines, keeping those between paragraphs.

The comment on `filesReminder` promises that a reminder travels only while it is set and has text, but the condition checks less than that. It tests `ReminderState == 1` and that the `ReminderLines` list is not empty. A list with one empty string in it is not empty, so a reminder whose lines are all blank passes. The value under "5" is then the raw join of those lines, which also carries any blank lines around real text.

Take `ReminderState` 1 with two empty lines. Today `filesReminder` returns true and subscript "5" gets "^", which is two empty lines and no words. With the new check, no written line is found, `filesReminder` returns false and "5" gets an empty string, exactly as for an empty list. Now take the lines "", "Call lab", "", "Bring list", "". Today they are filed as "^Call lab^^Bring list^", and afterwards as "Call lab^^Bring list". The empty line in the middle stays, because it separates two paragraphs that the user wrote.

I want one function, `writtenReminder`, to decide what the reminder's text is, and both the condition and the value under "5" to use it. Changing only the condition would stop the blank reminder but still file the surrounding blank lines. Changing only the join would leave `filesReminder` true for a reminder without words. The reminder's date probably depends on `filesReminder` too, so correcting the condition there should keep date and text in agreement; that use still has to be checked. Removing every blank line would be shorter, but it would run paragraphs together. I also leave the memos and `BridgeComments` alone: `memoIfChanged` sends a memo as the user left it, and the need here is about whether a reminder says anything.

A line counts as blank when `trimmed()` leaves nothing, so spaces and tabs alone are not text. Lines that do hold text are not trimmed themselves, so an indented first line keeps its indentation. The two loops stop at each other's bound: for an all-blank list `first` reaches `end`, and `mid` is asked for zero lines, which gives an empty list. An already empty list takes the same path. A reminder in any state other than 1 is still not filed, whatever its lines hold. The trimming works on a copy, so the `TProfileFiling` that the caller passes is not altered. The lines are scanned twice for the condition and once for the value, which is negligible for a short reminder.

A unit test should pin down the all-blank list, with both empty and space-only lines, and expect an empty value under "5". A second case should use blank lines before, inside and after the text and expect only the inner one to remain. A third should confirm that plain text such as "Call lab" is filed unchanged, and that a due reminder with text still sends nothing.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The reminder travels only while it is set and has text; a due reminder was already shown and is
-// not filed again.
+bool isBlankLine(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// The reminder's lines without the blank ones before and after its text; empty when every line is
+// blank. Blank lines inside the text separate its paragraphs and stay, and a line that holds text
+// keeps its own blanks.
+QStringList writtenReminder(const TProfileFiling &profile) {
+    const QStringList &lines = profile.ReminderLines;
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlankLine(lines[first]))
+        ++first;
+    while (end > first && isBlankLine(lines[end - 1]))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+// The reminder travels only while it is set and has text, and blank lines alone are no text; a due
+// reminder was already shown and is not filed again.
 bool filesReminder(const TProfileFiling &profile) {
-    return profile.ReminderState == 1 && !profile.ReminderLines.isEmpty();
+    return profile.ReminderState == 1 && !writtenReminder(profile).isEmpty();
 }
 
 QString memoIfChanged(bool changed, const QStringList &lines) {
@@ -82,7 +100,7 @@
         {QStringLiteral("2"), memoIfChanged(profile.SpecialInstrChanged, profile.SpecialInstructions)},
         {QStringLiteral("3"), memoIfChanged(profile.RisksChanged, profile.Risks)},
         {QStringLiteral("4"), memoIfChanged(profile.PeopleChanged, profile.People)},
-        {QStringLiteral("5"), filesReminder(profile) ? profile.ReminderLines.join(u'^') : QString()},
+        {QStringLiteral("5"), filesReminder(profile) ? writtenReminder(profile).join(u'^') : QString()},
         {QStringLiteral("6"), profile.BridgingEligible ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("7"), profile.BridgeComments.join(u'^')},
         {QStringLiteral("8"), ClinicNumber(profile.ClinicKey)},
